When the HID library in the program folder opens but lacks one of the functions the phone driver needs, the driver gives up for good. The unusable library stays loaded, and each later StartWatch call fails without looking at the file again. A missing file is treated differently, because the next call tries to open it again.

Please make the two cases behave alike. An incomplete library should not stay loaded, and a later StartWatch should try the file again, so that putting the right library in place is enough. A library that is already bound must not be reopened.

Bind treats its two kinds of failure differently. If OpenFromProgramFolder fails, library_ stays closed, so the next call passes the IsOpen check and tries the file again. If the file opens but one export is missing, library_ stays open and startDetection_ is set to nullptr. From then on the first line of Bind returns startDetection_ != nullptr, which is false, and the file is never examined again.

The cause is that library_.IsOpen() and "the functions are usable" are two separate facts, and startDetection_ is made to carry the second one. The failure branch also clears only that one pointer. The pointers that were found remain set in startKeyScan_, stopKeyScan_, deviceChange_ or closeDevice_, although the driver regards itself as unbound. That is harmless as long as the library stays loaded and every user tests startDetection_ first, but it means the state after a failure is half filled.

The smallest fix would be to call library_.Close() in the failure branch. That would allow a retry, but it would also leave those other members pointing into code that has been unloaded. I could clear all five by hand, but then correctness depends on remembering each member. I prefer never to write to the members until the library is known to be complete.

So Bind opens the file into a local platform::Library named candidate and looks up the functions from it in one step, through a small file-local struct, CmFunctions. Its Complete() tells whether all five were found. If one is missing, Bind returns false and candidate unloads the library when it goes out of scope. Otherwise library_ takes over the handle by move assignment, and the five members are filled. Moving the handle does not unload anything, so the pointers looked up through candidate remain valid afterwards.

This gives a simpler invariant: an open library_ is always a fully bound one. WindowProc and OnDestroy can then ask library_.IsOpen() instead of testing startDetection_, and Bind can return true at once when the library is open. A separate bool member would also work, but it would need a change to the class declaration and would be a second flag to keep in step with the handle. With the new rule the handle itself is the flag.

Take a library that exports everything except CloseDevice. Under the present lines, the first StartWatch opens it, finds closeDevice_ null, sets startDetection_ to nullptr and returns without starting detection. If the file is then replaced by a complete one, the second StartWatch sees IsOpen() true and startDetection_ null, so it returns again. Under the new lines, the first call ends with library_ closed and all five members still null. The second call opens the replaced file, finds all five functions and calls startDetection_ with this window's handle.

For a complete library, the first call binds and starts detection as it does today, and a second call skips the lookup because library_ is open. For a missing file, Bind still returns false and still tries again next time. Unloading a rejected library should be safe from the driver's side, since Bind only looks its functions up and calls none of them before deciding. WindowProc can still receive messages while nothing is bound, so its bound check has to stay. An arrival message still reports presence in that state, and startKeyScan_ is still skipped.

Three comments need to follow. The one above Bind says that startDetection_ doubles as the bound flag and that every later call fails after a missing export, and neither will be true. The one in StartWatch says that no phone is ever reported without the library, which is too strong once a later call can succeed. The summary at the top of the file should state the new invariant, because the checks elsewhere rely on it. I also include <utility> directly, since Bind now depends on std::move for the handover. Whether the rest of the program calls StartWatch more than once still has to be checked. If it does not, the visible gain is only that the unusable library is unloaded.

A test should use the constructor's library name to load a small library without one of the exports and check that StartWatch starts nothing. It should then put a complete library under the same name, call StartWatch again on the same object and check that detection starts. A second case should send kArrived and destroy the window after a failed StartWatch, to pin down that no library function is called in that state. A third should call StartWatch twice with a complete library and check that both calls reach StartDeviceDetection, so that the present behaviour on success stays fixed.

@@ -4,35 +4,64 @@
  * detection on this window, which then receives arrival, removal, key and hook messages.
  * WindowProc turns these into presence reports and key characters for PhoneList and starts or
  * stops key scanning. OnDestroy stops scanning and closes the device only when binding succeeded.
+ * A library that lacks a needed function is unloaded again, so an open library is a bound one.
  */
 #include "cm109_phone.h"
+
+#include <utility>
 
 #include "phone_list.h"
 
 namespace pelkomora {
 
+namespace {
+
+// The functions this driver needs, looked up together so that a library is taken whole or not
+// at all.
+struct CmFunctions {
+    explicit CmFunctions(const platform::Library& library)
+        : startDetection(library.Function<CmStartDeviceDetectionFn>("StartDeviceDetection")),
+          startKeyScan(library.Function<CmStartKeyScanFn>("StartKeyScan")),
+          stopKeyScan(library.Function<CmStopKeyScanFn>("StopKeyScan")),
+          deviceChange(library.Function<CmHandleUsbDeviceChangeFn>("HandleUsbDeviceChange")),
+          closeDevice(library.Function<CmCloseDeviceFn>("CloseDevice")) {}
+
+    bool Complete() const {
+        return startDetection && startKeyScan && stopKeyScan && deviceChange && closeDevice;
+    }
+
+    const CmStartDeviceDetectionFn startDetection;
+    const CmStartKeyScanFn startKeyScan;
+    const CmStopKeyScanFn stopKeyScan;
+    const CmHandleUsbDeviceChangeFn deviceChange;
+    const CmCloseDeviceFn closeDevice;
+};
+
+}  // namespace
+
 CM109Phone::CM109Phone(std::string libraryName)
     : CPhoneWnd(0x0D8C, 0x000E), libraryName_(std::move(libraryName)) {}
 
-// startDetection_ doubles as the bound flag: a later call returns the first outcome without
-// reopening, and any missing export clears it so every later call fails.
+// library_ is open only when every function was found. Until then the members stay untouched, a
+// rejected library is unloaded with the local object, and a later call tries the file again.
 bool CM109Phone::Bind() {
-    if (library_.IsOpen()) return startDetection_ != nullptr;
-    if (!library_.OpenFromProgramFolder(libraryName_)) return false;
-    startDetection_ = library_.Function<CmStartDeviceDetectionFn>("StartDeviceDetection");
-    startKeyScan_ = library_.Function<CmStartKeyScanFn>("StartKeyScan");
-    stopKeyScan_ = library_.Function<CmStopKeyScanFn>("StopKeyScan");
-    deviceChange_ = library_.Function<CmHandleUsbDeviceChangeFn>("HandleUsbDeviceChange");
-    closeDevice_ = library_.Function<CmCloseDeviceFn>("CloseDevice");
-    if (!startDetection_ || !startKeyScan_ || !stopKeyScan_ || !deviceChange_ || !closeDevice_) {
-        startDetection_ = nullptr;
-        return false;
-    }
+    if (library_.IsOpen()) return true;
+    platform::Library candidate;
+    if (!candidate.OpenFromProgramFolder(libraryName_)) return false;
+    const CmFunctions functions(candidate);
+    if (!functions.Complete()) return false;
+    library_ = std::move(candidate);
+    startDetection_ = functions.startDetection;
+    startKeyScan_ = functions.startKeyScan;
+    stopKeyScan_ = functions.stopKeyScan;
+    deviceChange_ = functions.deviceChange;
+    closeDevice_ = functions.closeDevice;
     return true;
 }
 
 void CM109Phone::StartWatch() {
-    // Without the library no CM109 phone is ever reported; the window still exists.
+    // Without a usable library nothing is watched; the window still exists and a later call
+    // tries again.
     if (!Bind()) return;
     startDetection_(hwnd(), kArrived, kRemoved, kKey, kHook, 0x504, 0x505, 0x506, 0x507);
 }
@@ -47,7 +76,7 @@
 platform::LResult CM109Phone::WindowProc(const platform::Message& msg) {
     // Messages can arrive even when binding failed, so library functions are called only when
     // bound.
-    const bool bound = startDetection_ != nullptr;
+    const bool bound = library_.IsOpen();
     switch (msg.id) {
         case kArrived:
             PhoneList::Instance().ReportPhonePresence(this, 1);
@@ -78,7 +107,7 @@
 void CM109Phone::OnDestroy() {
     // The base teardown runs first; the library is told to stop only if it was bound.
     CPhoneWnd::OnDestroy();
-    if (startDetection_) {
+    if (library_.IsOpen()) {
         stopKeyScan_();
         closeDevice_();
     }
